The raster budget tests check which holders were asked to release and the held total once a sequence of draws is over. They do not check the number of counted holders in those sequences, or whether the limit holds between draws. They also miss a released or forgotten holder that draws again, and a real plot that drops its raster or is destroyed. Wrong accounting there could pass unnoticed, although the shared budget exists to bound memory. Please cover these situations, and check in the repaint test which of the other plots keep their rasters. Existing checks must stay.

The table test compares two things for each case, the list of released names and `held_bytes()`, and it compares them only after the last draw. Both are end states. A budget that goes over its limit after the second draw and recovers on the third could still produce the expected list and the expected total. `holders()` is not compared in the table at all, so an entry that stays in the budget with its bytes already taken off would go unnoticed there.

I give `Case` a `holders` field and fill it in for each row. The number follows from the draws and releases already written down. In "the oldest goes first" the draws are a 40, b 40 and c 40 with a limit of 100. Today the test expects `released` to be {"a"} and the held total to be 80. With the new field it also expects 2 holders, b and c. In "as many as it takes" only c is left, so the count is 1 and the held total is 90.

For the moments between draws I want one condition inside the draw loop and not a list of expected totals per step. After any draw, either the held total is within the limit or exactly one holder is left, because the holder drawn last is kept even when it is over the limit alone. For the same a, b, c sequence the totals after the draws are 40, 80 and 80, and all of them pass. For a 40 followed by b 150, the totals are 40 and then 150 with one holder, so the second half of the condition applies. A list of totals per step would say the same thing with more numbers to keep right by hand.

Three sequences are missing from the table. The first is a released holder that draws again: a, b and c at 40 each release a, and then a draws 40 once more. The total goes from 80 to 120, b is the oldest by now, and b goes, which leaves 80 in two holders. The present rows stop before a comes back, so nothing there shows that a returns at the newest end.

The second is a redraw that grows. After a 40 and b 40, a draws again at 90, which makes 130. Because a has just drawn, b must be the one released, and 90 remains in one holder. The existing row about a redraw at a new size only shrinks a to 10, so it never forces a release. The third is a holder that was tolerated alone over the limit: a at 150 followed by b at 10 must release a and leave 10. I append these rows at the end, because the comment above the table refers to the third and fourth cases by position.

Forgetting does not fit into the table, whose steps are draws only. Adding a step kind to each row would make all the simple cases harder to read, so I write a separate test. It draws a and b at 40, forgets a, draws a again and then draws c at 40. The sum is 120 and b is the oldest, so the released list must be {"b"}. A budget that remembered the old place of a would release a instead.

The same test then forgets b, which the budget has already released. In the real program a plot might do this when it is destroyed after losing its raster. Nothing of b is counted any more, so the total must stay at 80 with two holders. If the bytes were subtracted a second time, the total would read 40 and the budget would admit more than its limit from then on.

All of that uses plain holders and says nothing about whether a real plot reports honestly. The budget's contract is that a holder calls `forget` when its raster is invalidated or when the holder itself is gone, and the waveform item is the class that has to keep it. The new plot test paints one item, drops its raster with `_invalidate_raster()`, paints it again and lets the harness go out of scope. The total must return to its earlier value after the drop and after the destruction. I have not read the item's destructor, but it probably calls `forget`, since a leftover release callback would otherwise refer to a dead item.

The shared budget is a single object for the process, so that test must not assume it starts empty. I record the held bytes and the holder count first and compare against them. The document is created outside the inner scope, so it outlives the plot. I do not assert a byte size for the raster, only that the total grows on painting and reaches the same value after the second build.

The repaint test can say more with the plots it already creates. Each of them is 708 by 210 over the same document, so their rasters should have equal size. The loop ends as soon as the first plot loses its raster, so that one release was enough and all the others must still have theirs. When the first plot paints again, the total passes the limit by the same amount, so the oldest of the others has to give way and the total must fit again. Today the test does not look at the other plots at all.

These checks should hold with the budget as it stands, since each follows from least recently drawn order, from the rule that the last drawn holder is kept, and from the contract of `forget`. I leave out whether a repaint that only reuses a cached raster refreshes its place in the order, because I would have to confirm that in the item first. The comment at the top of the test also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The budget the waveform rasters share: which holders it asks to release and when, and
-// that a plot whose raster was released paints the same picture again.
+// The budget the waveform rasters share: which holders it asks to release and when, what
+// it counts after each draw, that a plot which drops its raster or goes away frees its
+// share, and that a plot whose raster was released paints the same picture again.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,21 @@
         std::vector<std::pair<int, int64_t>> draws;  // holder index, bytes
         std::vector<std::string> released;
         int64_t held;
+        size_t holders;  // still counted at the end
     };
     // In the third case 40 + 40 + 90 is 170. Releasing a leaves 130, still over 100, so b goes too
     // and 90 remain. In the fourth, the second draw of a makes b the oldest.
     const std::vector<Case> cases = {
-        {"within the limit nothing goes", 100, {{0, 40}, {1, 40}, {2, 20}}, {}, 100},
-        {"the oldest goes first", 100, {{0, 40}, {1, 40}, {2, 40}}, {"a"}, 80},
-        {"as many as it takes", 100, {{0, 40}, {1, 40}, {2, 90}}, {"a", "b"}, 90},
-        {"a redraw makes a holder the newest", 100, {{0, 40}, {1, 40}, {0, 40}, {2, 40}}, {"b"}, 80},
-        {"a redraw at a new size counts the new size", 100, {{0, 40}, {1, 40}, {0, 10}}, {}, 50},
-        {"the holder drawn last is kept even alone over the limit", 100, {{0, 40}, {1, 150}}, {"a"}, 150},
+        {"within the limit nothing goes", 100, {{0, 40}, {1, 40}, {2, 20}}, {}, 100, 3},
+        {"the oldest goes first", 100, {{0, 40}, {1, 40}, {2, 40}}, {"a"}, 80, 2},
+        {"as many as it takes", 100, {{0, 40}, {1, 40}, {2, 90}}, {"a", "b"}, 90, 1},
+        {"a redraw makes a holder the newest", 100, {{0, 40}, {1, 40}, {0, 40}, {2, 40}}, {"b"}, 80, 2},
+        {"a redraw at a new size counts the new size", 100, {{0, 40}, {1, 40}, {0, 10}}, {}, 50, 2},
+        {"the holder drawn last is kept even alone over the limit", 100, {{0, 40}, {1, 150}}, {"a"}, 150, 1},
+        // c pushes a out; when a draws again, b is the oldest.
+        {"a released holder comes back as the newest", 100, {{0, 40}, {1, 40}, {2, 40}, {0, 40}}, {"a", "b"}, 80, 2},
+        {"a redraw that grows costs the others", 100, {{0, 40}, {1, 40}, {0, 90}}, {"b"}, 90, 1},
+        {"a holder alone over the limit goes at the next draw", 100, {{0, 150}, {1, 10}}, {"a"}, 10, 1},
     };
     for (const Case& c : cases) {
         RasterBudget budget(c.limit);
@@ -48,9 +54,12 @@
             // The callback only records the name. The budget takes the released bytes off its
             // total by itself, as the held count shows.
             budget.drawn(holder, bytes, [holder] { holder->released->push_back(holder->name); });
+            // True after every draw: the total fits, or the holder just drawn is the only one left.
+            EXPECT_TRUE(budget.held_bytes() <= c.limit || budget.holders() == 1) << c.what;
         }
         EXPECT_EQ(released, c.released) << c.what;
         EXPECT_EQ(budget.held_bytes(), c.held) << c.what;
+        EXPECT_EQ(budget.holders(), c.holders) << c.what;
     }
 }
 
@@ -68,6 +77,44 @@
     budget.drawn(&c, 60, [&] { released.push_back(c.name); });
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(budget.holders(), 2u);
+}
+
+TEST(RasterBudget, AForgottenHolderThatDrawsAgainIsTheNewest) {
+    RasterBudget budget(100);
+    std::vector<std::string> released;
+    Holder a{"a", &released}, b{"b", &released}, c{"c", &released};
+    budget.drawn(&a, 40, [&] { released.push_back(a.name); });
+    budget.drawn(&b, 40, [&] { released.push_back(b.name); });
+    budget.forget(&a);
+    budget.drawn(&a, 40, [&] { released.push_back(a.name); });
+    // 40 + 40 + 40 is 120, and b is now the oldest.
+    budget.drawn(&c, 40, [&] { released.push_back(c.name); });
+    EXPECT_EQ(released, std::vector<std::string>{"b"});
+    budget.forget(&b);  // already released, so there is nothing left to take off
+    EXPECT_EQ(budget.held_bytes(), 80);
+    EXPECT_EQ(budget.holders(), 2u);
+}
+
+TEST(RasterBudget, APlotThatDropsItsRasterOrGoesAwayFreesItsShare) {
+    QTemporaryDir dir;
+    const WaveDocumentPtr doc = make_wav_document(dir, "tone.wav", 48000, 2, 48000, square(4800));
+    const RasterBudget& budget = RasterBudget::shared();
+    const int64_t held_before = budget.held_bytes();
+    const size_t holders_before = budget.holders();
+    {
+        ItemHarness plot{708, 210, 1};
+        plot.item->set_document(doc.get());
+        grab(plot.item);
+        const int64_t held_drawn = budget.held_bytes();
+        EXPECT_GT(held_drawn, held_before);
+        EXPECT_EQ(budget.holders(), holders_before + 1);
+        plot.item->_invalidate_raster();
+        EXPECT_EQ(budget.held_bytes(), held_before);
+        grab(plot.item);
+        EXPECT_EQ(budget.held_bytes(), held_drawn);
+    }
+    EXPECT_EQ(budget.held_bytes(), held_before);
+    EXPECT_EQ(budget.holders(), holders_before);
 }
 
 TEST(RasterBudget, APlotWhoseRasterWasReleasedPaintsTheSamePictureAgain) {
@@ -93,9 +140,14 @@
     }
     ASSERT_FALSE(first.item->raster_key()) << "the budget never released the first plot's raster";
     EXPECT_LE(RasterBudget::shared().held_bytes(), RasterBudget::shared().limit_bytes());
+    // The rasters are all of one size, so releasing the oldest was enough.
+    for (const auto& other : others) EXPECT_TRUE(other->item->raster_key());
 
     const QImage after = grab(first.item);
     EXPECT_TRUE(first.item->raster_key());
+    // The first plot is the newest again, and the oldest of the others made room for it.
+    EXPECT_FALSE(others.front()->item->raster_key());
+    EXPECT_LE(RasterBudget::shared().held_bytes(), RasterBudget::shared().limit_bytes());
     // QImage compares the pixels, so the rebuilt raster must match exactly.
     EXPECT_EQ(after, before);
 }
